Timer channel 2 behaves as a square wave in whatever mode a program selects. In modes 0, 1, 4 and 5, bit 5 of port 61h flips on each read while the gate is high, so a program that waits for a mode 0 count to run out stops waiting almost at once. A latched count also never shows time passing. In these modes the count should follow the machine clock, obey the gate as the mode requires, and give the matching output on bit 5. Polling must still finish under a virtual clock that nobody advances. Modes 2 and 3 stay as they are.

Programs use timer channel 2 for more than tones. A common delay routine selects mode 0, loads a count, raises the gate through port 61h and polls bit 5 until the output goes high. The present code has no idea of such a count running out. `speaker_control_read` flips `timer_output` whenever the gate is high and a count is loaded, and it does not look at `mode` at all.

Take the control word 0xB0, which selects channel 2, low then high byte, mode 0, followed by the bytes 0x9C and 0x2E. The count is 11932, about ten milliseconds at 1193182 Hz. The program writes 0x01 to port 61h and starts polling. If `timer_output` is true at that point, the first read flips it to false and the second flips it back to true. The wait ends on the second read, however long the delay was meant to be.

Reading the count has a related fault. `timer_2_data_read` lowers `count` by `count_step` on an unlatched read and reloads from the period near zero, which is how a repeating counter behaves. The latch command copies `t.count` without moving it. A program that polls only through latches, as careful programs do, therefore gets the same number each time in these modes, even if seconds go by on the clock.

The modes fall into two groups. With bit 1 of the mode set, as in 2, 3, 6 and 7, the counter repeats. With it clear, as in 0, 1, 4 and 5, it counts down once. I want the second group to have its own state and leave the first group on its present path, because flipping bit 5 and stepping by two is a workable approximation for a wave whose period is often only a few milliseconds, which the millisecond clock resolves poorly.

The new state is a small `OneShot` struct inside `SpeakerState`. It holds whether a count has started, its length, the clock time it last began running, and the timer clocks counted outside that stretch. I prefer deriving the elapsed clocks from the start time to adding a slice on each poll. A millisecond is 1193.182 timer clocks, so adding truncated slices would lose a fraction at each poll, whereas one multiplication over the whole stretch truncates once.

With the host clock, the example then behaves as a delay. Nine milliseconds after the gate rises, `one_shot_clocks` gives 10738, which is below 11932, so bit 5 is low. At ten milliseconds it gives 11931, still one clock short, and at eleven it gives 13125 and bit 5 is high. The granularity is that of `clock_now_ms`, so a delay is right to about a millisecond either way, and a very short count may end early or wait for the next tick. That is far closer than ending on the second read.

The virtual clock needs separate care, because it moves only when something advances it. A headless run whose program spins on bit 5 would never leave the loop if the count depended on that clock alone. So under `ClockSource::virtual_time` each read also moves a running count by `count_step`. With the clock standing still, the example count ends on the 5966th read, which is finite and deterministic. I do not do this under the host clock, since a tight polling loop could add more clocks than real time does and shorten the delay again.

The two trigger styles need different gate handling. In modes 0 and 4 writing the count starts it, and a low gate only suspends it. When the gate changes, `gate_one_shot` folds the clocks so far into `clocks` and restarts the stretch from now. If the example count is paused after four milliseconds, 4772 clocks are kept, the count reads 7160 for as long as the gate is low, and it resumes from there.

In modes 1 and 5 the rising edge of the gate is the trigger, and the level afterwards does not matter. A count written while the gate is already high waits for the next rising edge, and another rising edge starts the count afresh. This is why `OneShot` keeps its own `length` instead of reading `reload`: a new count written during a running mode 1 pulse must apply to the next trigger and leave the current pulse alone.

The output follows the mode. Mode 0 is low from the control word until its count runs out, and is then high. Mode 1 is high except while its count runs. Modes 4 and 5 are high apart from a strobe one timer clock long, which a poll against a millisecond clock has practically no chance of meeting, so I report them as steadily high. Today these two modes flip on each read while the gate is high, so a program will see that difference as well.

I compute this output in `speaker_control_read` without storing it in `c.timer_output`. That field belongs to the repeating modes, and the gate-low rule in `speaker_control_write` sets it to true for them. If mode 0 left false in it and the program then selected mode 3 with the gate already low, bit 5 would wrongly read low until the next write to port 61h. Keeping the two apart avoids that, and the field keeps its present meaning.

For the count itself, `update_one_shot_count` writes the remaining value into `t.count` before it is read or latched. The subtraction is cut to 16 bits, so a count that has run out goes on down from FFFFh, as this kind of counter does, instead of reloading. A loaded 0 stands for 65536 clocks. A latch takes the count first and steps afterwards, so with a still virtual clock the first latch of the example gives 11932, as it does today, and the second gives 11930.

A control word clears `OneShot` along with `counting`, so an earlier count does not go on running after a mode change. `one_shot_clocks` also returns only the saved clocks if the present time is not after the start time, which protects the unsigned subtraction if the clock is ever set again to an earlier time. The modes that repeat never start a `OneShot`, so the calls added to the latch command do nothing for them. The port handlers keep their signatures, so the port map needs no change.

Tests should use the virtual clock. One should load 11932 in mode 0, raise the gate, advance nine milliseconds and expect bit 5 low, then advance two more and expect it high on repeated reads. Others should pause the count with the gate, retrigger mode 1 and write a new count during its pulse, and poll with the clock still until bit 5 goes high. A mode 3 case should confirm that bit 5 still flips on each read and that the count still steps by two.

@@ -19,11 +19,21 @@
 // Sound above this is not heard and would only alias at 44.1 kHz.
 constexpr double highest_audible_hz = 20000.0;
 // A read of the counter moves it on by one step of a square-wave count, so that programs
-// that poll it see it move even while the machine clock stands still.
+// that poll it see it move even while the machine clock stands still. One-shot counts follow
+// the machine clock and take this step only when that clock is virtual.
 constexpr uint16_t count_step = 2;
+
+// The single count-down of modes 0, 1, 4 and 5.
+struct OneShot {
+    bool started = false;   // a count has been started since the last control word
+    uint32_t length = 0;    // timer clocks from the start to the terminal count
+    uint64_t start_ms = 0;  // machine time from which the present stretch runs
+    uint64_t clocks = 0;    // clocks counted before that stretch, and by reads
+};
 
 struct SpeakerState {
     TimerChannel timer{};
+    OneShot one_shot{};
     SpeakerControl control{};
     std::vector<SpeakerSegment> record{SpeakerSegment{}};
     uint64_t record_start_ms = 0;
@@ -65,10 +75,76 @@
     state.record.push_back(SpeakerSegment{now, SpeakerSegment{}.end_ms, frequency});
 }
 
+// Modes 2 and 3 (and 6 and 7, which act as them) repeat; the others count down once.
+bool one_shot_mode() {
+    return (state.timer.mode & 2) == 0;
+}
+
+// Modes 1 and 5 start at a rising gate; modes 0 and 4 start when the count is written.
+bool gate_triggered() {
+    return state.timer.mode == 1 || state.timer.mode == 5;
+}
+
+// A low gate suspends modes 0 and 4 only.
+bool one_shot_runs() {
+    return state.one_shot.started && (gate_triggered() || state.control.timer_gate);
+}
+
+uint64_t one_shot_clocks(uint64_t now_ms) {
+    const OneShot& s = state.one_shot;
+    if (!one_shot_runs() || now_ms <= s.start_ms) return s.clocks;
+    return s.clocks + (now_ms - s.start_ms) * timer_clock_hz / 1000;
+}
+
+void start_one_shot() {
+    TimerChannel& t = state.timer;
+    t.count = t.reload;
+    state.one_shot = OneShot{true, t.reload == 0 ? 0x10000u : t.reload, clock_now_ms(), 0};
+}
+
+// The virtual clock may stand still while a program polls, so there each read counts too.
+void step_one_shot() {
+    if (one_shot_runs() && clock_source() == ClockSource::virtual_time) {
+        state.one_shot.clocks += count_step;
+    }
+}
+
+// After the terminal count the counter goes on down from FFFFh.
+void update_one_shot_count() {
+    const OneShot& s = state.one_shot;
+    if (s.started) state.timer.count = uint16_t(s.length - one_shot_clocks(clock_now_ms()));
+}
+
+// Modes 4 and 5 only strobe low for a single clock, too short for a poll to meet.
+bool one_shot_output() {
+    const OneShot& s = state.one_shot;
+    bool done = s.started && one_shot_clocks(clock_now_ms()) >= s.length;
+    switch (state.timer.mode) {
+        case 0:
+            return done;
+        case 1:
+            return !s.started || done;
+        default:
+            return true;
+    }
+}
+
+// Called for a change of the gate, before it is stored.
+void gate_one_shot(bool gate) {
+    if (gate_triggered()) {
+        if (gate && state.timer.counting) start_one_shot();
+        return;
+    }
+    uint64_t now = clock_now_ms();
+    state.one_shot.clocks = one_shot_clocks(now);
+    state.one_shot.start_ms = now;
+}
+
 void load_count(uint16_t count) {
     state.timer.reload = count;
     state.timer.count = count;
     state.timer.counting = true;
+    if (one_shot_mode() && !gate_triggered()) start_one_shot();
     update_sound();
 }
 
@@ -111,7 +187,9 @@
     if (access == access_latch) {
         if (!t.latched) {
             t.latched = true;
+            update_one_shot_count();
             t.latch = t.count;
+            step_one_shot();
         }
         return;
     }
@@ -122,6 +200,7 @@
     t.latched = false;
     // A control word stops the counter until a new count is written.
     t.counting = false;
+    state.one_shot = OneShot{};
     update_sound();
 }
 
@@ -152,7 +231,10 @@
         if (t.access != 3 || !t.read_high_next) t.latched = false;
         return byte;
     }
-    if (t.counting && state.control.timer_gate) {
+    if (one_shot_mode()) {
+        step_one_shot();
+        update_one_shot_count();
+    } else if (t.counting && state.control.timer_gate) {
         uint32_t period = t.reload == 0 ? 0x10000 : t.reload;
         t.count = uint16_t(t.count > count_step ? t.count - count_step : period - count_step);
     }
@@ -162,14 +244,21 @@
 uint8_t speaker_control_read() {
     SpeakerControl& c = state.control;
     c.refresh = !c.refresh;
-    if (c.timer_gate && state.timer.counting) c.timer_output = !c.timer_output;
+    if (one_shot_mode()) {
+        step_one_shot();
+    } else if (c.timer_gate && state.timer.counting) {
+        c.timer_output = !c.timer_output;
+    }
+    bool output = one_shot_mode() ? one_shot_output() : c.timer_output;
     return uint8_t((c.timer_gate ? gate_bit : 0) | (c.speaker_data ? data_bit : 0) | c.other_bits |
-                   (c.refresh ? refresh_bit : 0) | (c.timer_output ? output_bit : 0));
+                   (c.refresh ? refresh_bit : 0) | (output ? output_bit : 0));
 }
 
 void speaker_control_write(uint8_t value) {
     SpeakerControl& c = state.control;
-    c.timer_gate = (value & gate_bit) != 0;
+    bool gate = (value & gate_bit) != 0;
+    if (one_shot_mode() && gate != c.timer_gate) gate_one_shot(gate);
+    c.timer_gate = gate;
     c.speaker_data = (value & data_bit) != 0;
     c.other_bits = uint8_t(value & kept_bits);
     // With the gate low, a square-wave counter holds its output high.
